Several checks in the silent-launch tests fail without saying what went wrong. A stray kill command shows up as a string offset, a runner that did start a program is labelled "nothing started", and a mismatched launch watch is not explained in words. Make these failures name the commands and Docker answers involved.

The restart test also tries only the first way Docker can be silent; it should hold for every silent case in the shared table. The expired-deadline test should also notice a `docker ps` or `docker rm` that started, not just tmux.

These tests exist to pin what is reported when Docker says nothing, so it is awkward that several of their own failures report very little. I want a failed check to carry the evidence that the test already holds: the commands the fakes recorded, and what the watch learned of Docker. Two of the tests also check less than their setup allows, and I want to close that at the same time.

The clearest weak spot is the check that a start never kills its window. It joins `host.start.calls` with newlines, searches for "kill" and compares the position with `std::string::npos`. If the recorded calls were "tmux new-window" and "tmux kill-window", the search would return 21, and the message would set 21 against a huge number. The offending command is in the joined string, but the message shows only its offset.

I replace that comparison with a predicate, `NoCommandHolds`, that returns a `testing::AssertionResult`. For the same two calls it fails with `commands with "kill" in them:` followed by "tmux kill-window" on its own line. With only "tmux new-window" recorded it passes, as the present check does. Searching each command separately is equivalent to searching the joined text here, because "kill" contains no newline and so cannot match across two commands.

I could keep the position check and stream the joined calls after it. That would be shorter, but the reader would still have to pick the bad command out of the full list, and the meaningless offset would stay in the message. The predicate also serves the expired-deadline test, where the question has the same form: did any recorded command contain this text?

In the same start test, `WindowCreated` and `Blocked` are bare boolean checks. A missing window is best explained by the commands that were sent, so I add that list to the first. A blocked start is best explained by `r.Reason`, so I add it, quoted, to the second. The list goes through a small helper, `Listed`, which writes "(none)" for an empty vector, since "no command was sent" is itself a useful answer and a blank message would hide it.

The watch test compares whole `LaunchWatch` values. That equality is the right check and I keep it. If the type has no stream operator, which is probably the case, GoogleTest falls back to dumping the object's bytes, and a wrong outcome cannot be read from that. I add a sentence for both the actual and the expected value, built from `Outcome`, `DockerAnswered` and `DockerErr`.

For a watch that is silent on every look, that sentence reads: outcome "unseen", Docker did not answer, its last error "docker timed out after 15s". Two watches could agree on those three fields and differ in another, so the sentence supplements the equality and does not replace it. I considered defining a printer for the type in this test, but a printer visible in only one source file could disagree with how other tests print the same type, so a plain local function is safer.

The count of looks in that test gets similar treatment. When `looked` is not 2, the number alone does not say whether the watch asked Docker something else or never asked at all. The read runner records every command in `calls`, so I print that list with the mismatch. The hanging-look test gets one scoped trace with the same watch sentence, which then accompanies its checks on the outcome, on `DockerAnswered` and on the wording of the time-out.

The restart test has a gap in coverage. It takes `LaunchWatchCases().front()` and asserts that its launch is "unseen". The shared table has two such cases: a client killed at its deadline, and a client reporting in Docker's own words that it cannot reach the daemon. Only the first goes through a restart today, so the restart's `Reason` and `Notes` are never checked against the daemon's own words.

I make the restart test walk the table and skip any case whose launch is not "unseen". For the first silent case it still expects the reason ending in "docker timed out after 15s"; for the second it now expects the reason ending in the client's "Cannot connect to the Docker daemon" text. Both expected values come from the table, so the wording is not written out a second time. Cases where Docker answered stay out, because a successful restart probably adds notes of its own about the stop, and the test's name limits it to silence.

Filtering brings one danger: if the table lost its silent cases, the loop would check nothing and pass. A counter that must be above zero replaces the old precondition on the front entry. Each case builds its own `WatchedHost` and `FakeCleanupRunner`, because the scripted answers and recorded calls change during a run. A missing start report fails the check and moves on to the next case, where the present `ASSERT_TRUE` would leave the whole test and hide the second result.

When the start report is there, I also check that its `Launch` equals the case's and that its `Result` is "failed". The start test already expects exactly that of a direct start in these cases, so the restart should hand on the same outcome. Without these two lines, only `Started` is checked inside the nested report, and a start that failed for an unrelated reason would satisfy it.

The runner test has a message that says the opposite of what happened. It streams "nothing started" when `r.Duration` is not zero, which is precisely when something did start. With a duration of 12ms for a `docker ps`, the new message gives the quoted command text and "ran for 12ms". I also require `Success` to be false beside the exit status of -1, since a command held back by an expired deadline must not count as a success.

After the loop, the test only asks whether tmux was ever called, though the read-only and cleanup runners are asked to run docker. I look through the fake path's journal for "docker ps", "docker rm" and "tmux", and a failure lists the matching runs. I leave "docker info" out on purpose: the first look starts it legitimately, and the image runner may ask it again for its own routing, so counting those runs would rest on behaviour this test does not set out to pin. Searching for the forbidden commands also means that a first look killed before it finishes logging cannot upset the check.

@@ -32,6 +32,31 @@
 using namespace std::chrono_literals;
 using namespace testfakes;
 
+// Commands, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& commands) {
+  return commands.empty() ? "  (none)" : "  " + sys::Join(commands, "\n  ");
+}
+
+// Passes when no command holds `text`; the message of a failure lists those
+// that do.
+testing::AssertionResult NoCommandHolds(const std::vector<std::string>& commands,
+                                        std::string_view text) {
+  std::vector<std::string> found;
+  for (const auto& command : commands) {
+    if (sys::Contains(command, text)) found.push_back(command);
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "commands with " << sys::Quote(text) << " in them:\n"
+                                     << Listed(found);
+}
+
+// What a watch learned of Docker, for the message of a failed check.
+std::string WatchInWords(const LaunchWatch& watch) {
+  return "outcome " + sys::Quote(watch.Outcome) + ", Docker " +
+         (watch.DockerAnswered ? "answered" : "did not answer") + ", its last error " +
+         sys::Quote(watch.DockerErr);
+}
+
 // The profile "test" is active on a host whose Docker and tmux answer the
 // plan; once the window opens, the watch is answered as a case says.
 struct WatchedHost {
@@ -69,10 +94,10 @@
     EXPECT_EQ(r.Reason, c.reason);
     EXPECT_EQ(r.Notes, c.NotesFor(host.Log()));
     // Sent either way: the window was opened and is left to run.
-    EXPECT_TRUE(r.WindowCreated);
+    EXPECT_TRUE(r.WindowCreated) << "commands sent by the start:\n" << Listed(host.start.calls);
     EXPECT_TRUE(r.Mutated);
-    EXPECT_FALSE(r.Blocked);
-    EXPECT_EQ(sys::Join(host.start.calls, "\n").find("kill"), std::string::npos);
+    EXPECT_FALSE(r.Blocked) << "reason given: " << sys::Quote(r.Reason);
+    EXPECT_TRUE(NoCommandHolds(host.start.calls, "kill"));
   }
 }
 
@@ -108,8 +133,8 @@
     };
     const LaunchWatch got =
         WatchLaunch(ctx, read, "vllm-test", std::chrono::hours(1), 1ms, DockerRoute::kDirect);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(looked, 2);
+    EXPECT_EQ(got, c.want) << "got:  " << WatchInWords(got) << "\nwant: " << WatchInWords(c.want);
+    EXPECT_EQ(looked, 2) << "commands run by the watch:\n" << Listed(read.calls);
   }
 }
 
@@ -122,6 +147,7 @@
   const installer::ExecRunner read;
   const sys::Context caller = sys::Context::Background().WithTimeout(1h);
   const LaunchWatch got = WatchLaunch(caller, read, "vllm-test", 200ms, 50ms, DockerRoute::kDirect);
+  SCOPED_TRACE(WatchInWords(got));
   EXPECT_EQ(got.Outcome, "unseen");
   EXPECT_FALSE(got.DockerAnswered);
   EXPECT_FALSE(caller.Done());
@@ -131,24 +157,33 @@
 }
 
 TEST(SilentLaunch, ARestartsStartIsNotARestartWhenDockerWasSilent) {
-  const LaunchWatchCase silent = LaunchWatchCases().front();
-  ASSERT_EQ(silent.launch, "unseen");
-  WatchedHost host(silent);
-  FakeCleanupRunner clean;
-  const RestartReport r =
-      ExecuteRestart(sys::Context::Background(), RestartOptions{.Home = host.fx.Home(),
-                                                                .Read = &host.read,
-                                                                .Port = host.ports.Func(),
-                                                                .StopMut = &clean,
-                                                                .StartMut = &host.start,
-                                                                .Now = "2026-01-05T10:00:00Z",
-                                                                .LaunchWatch = silent.Watch()});
-  EXPECT_EQ(r.Result, "start failed");
-  EXPECT_FALSE(r.Restarted);
-  EXPECT_EQ(r.Reason, silent.reason);
-  EXPECT_EQ(r.Notes, silent.NotesFor(host.Log()));
-  ASSERT_TRUE(r.Start.has_value());
-  EXPECT_FALSE(r.Start->Started);
+  int silent = 0;
+  for (const auto& c : LaunchWatchCases()) {
+    if (c.launch != "unseen") continue;
+    ++silent;
+    SCOPED_TRACE(c.what);
+    WatchedHost host(c);
+    FakeCleanupRunner clean;
+    const RestartReport r =
+        ExecuteRestart(sys::Context::Background(), RestartOptions{.Home = host.fx.Home(),
+                                                                  .Read = &host.read,
+                                                                  .Port = host.ports.Func(),
+                                                                  .StopMut = &clean,
+                                                                  .StartMut = &host.start,
+                                                                  .Now = "2026-01-05T10:00:00Z",
+                                                                  .LaunchWatch = c.Watch()});
+    EXPECT_EQ(r.Result, "start failed");
+    EXPECT_FALSE(r.Restarted);
+    EXPECT_EQ(r.Reason, c.reason);
+    EXPECT_EQ(r.Notes, c.NotesFor(host.Log()));
+    // Without a start report the next case is still worth its answer.
+    EXPECT_TRUE(r.Start.has_value()) << "the restart ended before its start: " << r.Reason;
+    if (!r.Start.has_value()) continue;
+    EXPECT_FALSE(r.Start->Started);
+    EXPECT_EQ(r.Start->Launch, c.launch);
+    EXPECT_EQ(r.Start->Result, "failed");
+  }
+  EXPECT_GT(silent, 0) << "no case of a silent Docker was tried";
 }
 
 // The time a time-out names: every guarded runner kept from starting by a
@@ -203,11 +238,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runner);
     const sys::CmdResult r = c.run();
+    EXPECT_FALSE(r.Success);
     EXPECT_EQ(r.Err, c.want);
     EXPECT_EQ(r.ExitCode, -1);
-    EXPECT_EQ(r.Duration, std::chrono::nanoseconds(0)) << "nothing started";
-  }
-  EXPECT_TRUE(path.Calls("tmux").empty());
+    EXPECT_EQ(r.Duration, std::chrono::nanoseconds(0))
+        << sys::Quote(r.Command) << " ran for " << sys::FormatSpan(r.Duration);
+  }
+  // "docker info" was started by the first look; none of the others may show.
+  const std::vector<std::string> journal = path.Journal();
+  for (const char* kept_back : {"docker ps", "docker rm", "tmux"}) {
+    EXPECT_TRUE(NoCommandHolds(journal, kept_back));
+  }
 }
 
 TEST(DockerWaitNamed, TheStartPlanSaysHowLongDockerWasWaitedFor) {
